The summary that closes a sweep says how many rows may be inaccurate and how many carry each flag, but not where those rows lie. A reader who sees a few flagged rows in a long sweep must search the table to learn whether they sit together at one end of the grid or are scattered. Under each such count that is not zero, the summary should also give the row numbers and frequencies concerned, kept short however scattered they are, and the row with the largest backward error. The present summary lines should keep their wording.

The summary is built from RowCounts, which write_rows fills as the rows come in grid order and write_summary prints at the end. For the inaccurate rows and for each word in flag_words, RowCounts keeps one integer. The row index i and its frequency are both at hand in the loop when the integer is incremented, and both are then dropped. That is the whole cause: the information exists at the moment of counting, and nothing records it.

The position matters more than the number for these findings. A flag such as rig or unresolved depends on the frequency, so it probably covers a band at one end of the grid, and the reader's next question is where that band stops. A count of three gives no answer. The sweep admits up to 100000 frequencies, so reading the table by eye is not a reasonable way to find out.

Take a sweep of five frequencies from 1 to 10000 Hz in which rows 1 to 3 carry rig and row 5 carries unresolved. Today the summary prints "rig 3, unresolved 1" followed by zeros for the other words, and stops there. With the change the same line appears, and below it one line says that rig is in rows 1 to 3, with the frequencies of rows 1 and 3, and another says that unresolved is in row 5, with its frequency. The reader then knows that row 4 has neither flag.

The natural form for such positions is a run of consecutive rows. Listing each row would repeat the table for a flag that covers half the grid. Giving only the first and last row would be short but misleading, because rows 1 and 100 would look like a solid band of a hundred. So I introduce a small class, FoundRows, that extends its last run when the new row follows directly and starts a new run otherwise. It relies on the rows arriving in ascending order, which the loop from 1 to deck.nfreq guarantees.

Runs alone do not bound the output, since a finding that comes and goes from row to row makes a run of every row. I therefore print the first four runs and then close with the number of rows left and the last of them. For a flag on rows 1, 3, 5, 7, 9 and 11, the line names rows 1, 3, 5 and 7 and ends with "and 2 more rows up to row 11", followed by that row's frequency. The reader still sees how far the finding reaches, and the line stays short.

All the runs are kept in memory, not just the four that are shown. In the worst case every second row opens a run, which for the largest sweep means 50000 runs of two integers and two doubles per finding. That is small beside the storage of a single pass, and it keeps the class simple: the rows left over are the total minus those in the runs shown, and the last row is the end of the last run.

Frequencies go through format_real, the shortest form that reads back to the same double. The table's rows use that form too, so a frequency copied from the summary can be searched for in the table as it stands. Rounding to a few digits would look tidier for points in the middle of the grid, but it would break that match. The row number is printed beside it for anyone who prefers to count lines.

For the inaccurate rows, position is only half of what is useful. A backward error just above backward_error_threshold and one many orders of magnitude larger give the same count today. I keep the largest error with its row and frequency, and print it through backward_error_figure, which the sweep already uses for showing that quantity. It is recorded only inside the branch for errors above the threshold, so it is always one of the rows being reported. If two rows tie, the strict comparison keeps the first.

The counts of c33 and mstar with a negative imaginary part stay plain counts. The comment in write_summary says that such a sign is no fault of the medium in a closed sample, and that this is why they share one line. Giving their positions would present them as something to investigate, which is the opposite of that comment's intent.

Counting now takes more than a few increments, and in write_rows it is split around the call to write_table_row. I move it into one function, count_row, called once per row after the table rows are written. The order does not affect any result: if a write stops the sweep, the exception leaves write_rows and the counts are discarded with it, whether or not that row had been counted. The loop then reads as progress, table row, tensor rows and count.

The matching of flag words stays as it is, with commas added on both sides of the string so that a word only matches as a whole. An "ok" row matches none of flag_words and so adds to no finding. A row with several flags is added to each of them separately, so the same row can appear on more than one of the new lines, just as it is counted more than once today.

Existing output needs care, because scripts may read the summary. The count lines keep their text and their relative order, and the detail lines are indented by three spaces directly below the count they explain. They appear only for counts above zero, so a sweep without inaccurate or flagged rows prints the same summary as before, apart from the CPU time, which varies anyway. The comments that describe the summary at the top of the file and at step 9 of upscale_sweep have to mention the positions as well.

Since the rows are handed back in grid order whatever the number of jobs, the positions do not depend on how the frequencies were shared out. That also makes the output simple to test: the same deck run with one job and with several should give the same detail lines.

A test should pin a sweep with a contiguous flagged band and check the first and last row against the flags column of the table. It should also check that a clean sweep has no indented line and that a single flagged row reads "row" and not "rows 5 to 5". The shortened form with more than four runs is hard to provoke from a physical sample, so it deserves careful reading: with exactly four runs nothing is left over and the closing phrase must not appear, and with one row left it must say "1 more row".

@@ -2,7 +2,8 @@
 // sample read (and read again at h/2 for the error estimate), the structure
 // of its systems, the tensor's tests and the exact reference's limits laid
 // out once, the heading, then the rows in grid order, the tables named and
-// the summary.  One frequency is sweep/one_frequency.cpp's, the rows of the
+// the summary, which also says where in the grid the inaccurate and the
+// flagged rows lie.  One frequency is sweep/one_frequency.cpp's, the rows of the
 // tables sweep/table_writers.cpp's, the jobs sweep/sweep_jobs.cpp's,
 // the progress line sweep/progress.cpp's and the command line
 // sweep/sweep_options.cpp's.
@@ -133,10 +134,70 @@
 constexpr const char* flag_words[] = {"rig",           "unresolved",      "rounding",
                                       "not_dissipative", "ill_conditioned", "exact_outside_limits"};
 
+// One row as the summary names it.  The frequency is in the table's own
+// form, so that it can be searched for there.
+std::string row_place(std::int32_t row, double frequency) {
+  return "row " + std::to_string(row) + " (" + format_real(frequency) + " Hz)";
+}
+
+// The rows that share one finding, added in grid order: how many they are,
+// and the runs of consecutive rows they form.
+class FoundRows {
+ public:
+  void add(std::int32_t row, double frequency) {
+    if (!runs_.empty() && runs_.back().last == row - 1) {
+      runs_.back().last = row;
+      runs_.back().to = frequency;
+    } else {
+      runs_.push_back({row, row, frequency, frequency});
+    }
+    ++count_;
+  }
+
+  std::int32_t count() const { return count_; }
+
+  // The first shown_runs runs with the frequencies at their ends, then how
+  // many rows are left and the last of them: one line, however scattered
+  // the rows.  Empty without rows.
+  std::string places() const {
+    std::string text;
+    std::int32_t left = count_;
+    for (std::size_t r = 0; r < runs_.size() && r < shown_runs; ++r) {
+      const Run& run = runs_[r];
+      if (r > 0) text += ", ";
+      if (run.first == run.last) {
+        text += row_place(run.first, run.from);
+      } else {
+        text.append("rows ").append(std::to_string(run.first)).append(" to ").append(std::to_string(run.last));
+        text.append(" (").append(format_real(run.from)).append(" to ").append(format_real(run.to)).append(" Hz)");
+      }
+      left -= run.last - run.first + 1;
+    }
+    if (left > 0) {
+      text.append(", and ").append(std::to_string(left)).append(left == 1 ? " more row" : " more rows");
+      text.append(" up to ").append(row_place(runs_.back().last, runs_.back().to));
+    }
+    return text;
+  }
+
+ private:
+  static constexpr std::size_t shown_runs = 4;
+  struct Run {
+    std::int32_t first, last;
+    double from, to;  // Hz, at first and last
+  };
+  std::vector<Run> runs_;
+  std::int32_t count_ = 0;
+};
+
 // What the rows of a sweep counted, for its summary.
 struct RowCounts {
-  std::int32_t rows = 0, inaccurate = 0;
-  std::int32_t flagged[std::size(flag_words)] = {};
+  std::int32_t rows = 0;
+  FoundRows inaccurate;
+  // The largest backward error of the inaccurate rows, and its row.
+  double worst_error = 0, worst_frequency = 0;
+  std::int32_t worst_row = 0;
+  FoundRows flagged[std::size(flag_words)];
   // Closed sides: the rows where c33 or mstar has Im < 0.
   bool closed = false;
   std::int32_t c33_active = 0, mstar_active = 0;
@@ -373,8 +434,32 @@
   }
 }
 
+// Counts row i of the grid for the summary: its backward error, the signs
+// of Im c33 and Im mstar, and its flags.
+void count_row(std::int32_t i, double frequency, const SweepPoint& point, bool periodic, RowCounts& counts) {
+  ++counts.rows;
+  const double error = point.pass.backward_error;
+  if (error > backward_error_threshold) {
+    counts.inaccurate.add(i, frequency);
+    if (error > counts.worst_error) {
+      counts.worst_error = error;
+      counts.worst_row = i;
+      counts.worst_frequency = frequency;
+    }
+  }
+  if (point.results.c33.im < 0) ++counts.c33_active;
+  if (point.results.mstar.im < 0) ++counts.mstar_active;
+  const std::string flags = row_flags(point, periodic);
+  const std::string padded = "," + flags + ",";
+  for (std::size_t f = 0; f < std::size(flag_words); ++f) {
+    if (padded.find(std::string(",").append(flag_words[f]).append(",")) != std::string::npos) {
+      counts.flagged[f].add(i, frequency);
+    }
+  }
+}
+
 // The rows in grid order, as the jobs hand them back: progress, the
-// table's row, its flags counted, the tensor's rows.  The first stop met
+// table's row, the tensor's rows, the row counted.  The first stop met
 // in grid order ends the sweep, the rows before it kept.
 RowCounts write_rows(const SweepOptions& options, const PassPair& passes, std::int32_t workers, JobKind kind) {
   const Deck& deck = passes.sample->deck;
@@ -397,17 +482,9 @@
         report_and_rethrow(stop, where + "; the rows before it are in " + sweep_table::partial_name);
       }
       progress.row_done(i, frequency, *point);
-      if (point->pass.backward_error > backward_error_threshold) ++counts.inaccurate;
-      if (point->results.c33.im < 0) ++counts.c33_active;
-      if (point->results.mstar.im < 0) ++counts.mstar_active;
       write_table_row(frequency, *point, periodic, where);
-      const std::string flags = row_flags(*point, periodic);
-      const std::string padded = "," + flags + ",";
-      for (std::size_t f = 0; f < std::size(flag_words); ++f) {
-        if (padded.find(std::string(",").append(flag_words[f]).append(",")) != std::string::npos) ++counts.flagged[f];
-      }
       if (point->tensor) write_tensor_rows(frequency, *point, options.angle_step, where);
-      ++counts.rows;
+      count_row(i, frequency, *point, periodic, counts);
     }
   }
   progress.end();
@@ -435,18 +512,30 @@
   }
 }
 
+// The summary of the rows: how many are inaccurate and how many carry each
+// flag, and indented below a count that is not zero, where its rows lie.
 void write_summary(const RowCounts& counts) {
   record(stdout_unit, " table \"" + std::string(sweep_table::file_name) + "\":", counts.rows, "rows");
   write_line(stdout_unit, " rows whose solution may be inaccurate (backward error above " +
-                              format_real(backward_error_threshold) + "): " + std::to_string(counts.inaccurate));
+                              format_real(backward_error_threshold) + "): " +
+                              std::to_string(counts.inaccurate.count()));
+  if (counts.inaccurate.count() > 0) {
+    write_line(stdout_unit, "   in " + counts.inaccurate.places());
+    write_line(stdout_unit, "   the largest backward error, " + backward_error_figure(counts.worst_error) + ", in " +
+                                row_place(counts.worst_row, counts.worst_frequency));
+  }
   std::string text;
   for (std::size_t f = 0; f < std::size(flag_words); ++f) {
     text += f == 0 ? " " : ", ";
     text += flag_words[f];
     text += ' ';
-    text += std::to_string(counts.flagged[f]);
+    text += std::to_string(counts.flagged[f].count());
   }
   write_line(stdout_unit, " rows flagged (column flags):" + text);
+  for (std::size_t f = 0; f < std::size(flag_words); ++f) {
+    if (counts.flagged[f].count() == 0) continue;
+    write_line(stdout_unit, std::string("   ").append(flag_words[f]).append(" in ").append(counts.flagged[f].places()));
+  }
   if (counts.closed) {
     // c33 and mstar of a closed sample are not conjugate to the work of
     // the loads: Im < 0 there is no fault of the medium, so one count.
@@ -498,7 +587,8 @@
   // 8. Compute the frequencies and write their rows in grid order.
   const RowCounts counts = write_rows(options, sample.passes, workers, kind);
 
-  // 9. Name the complete tables and summarise their rows.
+  // 9. Name the complete tables and summarise their rows: how many are
+  //    inaccurate or flagged, and at which frequencies.
   name_tables(options);
   write_summary(counts);
 }
